When the local side of an FTP transfer fails, the caller learns too little, or learns it too late. A full disk during a download and an unreadable source for an upload are both reported without the system's cause. A download whose local target is a directory moves the whole file before it is refused. An upload from a named pipe with no writer hangs. A source file that shrinks during an upload is not named as the reason. Local faults should be reported with their cause, and as early as they can be known. An unfinished download should leave no partial file behind, even when an exception ends it. Existing wording should stay recognisable.

The local half of both transfers is spread over `Request`, two curl callbacks, `Perform`, `download` and `upload`. `Request` holds a raw `fd` and a boolean `ioFailed`, and both directions share them. The boolean is where the cause gets lost: `OnFileData` and `OnUploadData` set it when `write` or `read` fails, and `errno` is not kept. When `Perform` builds the message, all it can say is that the local file "could not be written or read", followed by the transfer reason in brackets.

A full disk shows this well. Today the reason reads "the local file could not be written or read (...)", where the brackets hold curl's own text about a stopped write. Nothing tells the user to free some space. With the error number kept, the same failure reads "the local file could not be written or read: No space left on device (...)". The familiar phrase survives, so a check for that phrase still matches.

The end of a download has the same gap. A failing `fsync` or `close` gives "the local file cannot be written" with no cause, although file systems that delay allocation can report a full disk at just that point. Only the creation and the `rename` steps already include `strerror`. I want all of these steps to build their text in the same way.

Next is the timing problem. `download` already calls `stat` on the target, but uses the result only to copy the mode. If `localFile` is a directory, the part file is created beside it, the whole remote file arrives, and then `rename` fails with "the local file cannot be replaced: Is a directory". The `stat` result is enough to know this before the request is even prepared. I return the same sentence built from `EISDIR`, so the text for this case does not change, only the moment it appears.

Upload has a worse version of this. It opens the source with `O_RDONLY | O_CLOEXEC` and checks `S_ISREG` afterwards. Opening a named pipe that way blocks until some process opens it for writing, so the check that would reject the pipe is never reached. No curl timeout applies either, because the request has not been prepared yet. With `O_NONBLOCK` the open returns at once and the type check does its job. The flag has no effect on reads from a regular file, and regular files are the only ones that get past the check.

The upload's opening failure also merges several situations into one text. A missing file, a file without read permission and a directory all give "the local file cannot be opened: " plus the path. I keep that beginning and append the cause in brackets. For a missing `/tmp/a.bin` the reason changes from "the local file cannot be opened: /tmp/a.bin" to "the local file cannot be opened: /tmp/a.bin (No such file or directory)". A directory or a pipe gives "(not a regular file)".

Then there is a source that becomes shorter while it is sent. `upload` tells curl the size taken from `fstat`, but `OnUploadData` passes on whatever `read` returns, including a 0 that comes too early. Suppose a file has 4096 bytes when it is opened and is cut to 1000 during the transfer. Today the callback returns 0 after 1000 bytes, as it would for a normal end, and the text depends on how curl words the mismatch. In the new code the callback knows both numbers, stops the transfer and gives "the local file became shorter during the upload: 1000 of 4096 bytes". This does not undo what the server has already received, so I make no promise about the remote copy.

For the structure I considered simply replacing the boolean with an `int` and adding a few checks in place. That would fix the messages but leave the cleanup as it is: `download` carries an `ok` flag through every step so that it can reach one `unlink` at the bottom. If anything throws in between, for example a failed string allocation, the descriptor is closed by `Request` but the `.part` file stays on disk.

So I give each direction a small owner in the anonymous namespace. `PartFile` creates the temporary file, writes blocks, puts the file in place, and in its destructor removes whatever was not put in place. `SourceFile` opens, checks and reads the upload's source, and counts the bytes it has handed out. `Request` then only points to one of them, and its destructor is left with the curl objects. Because the cleanup lives in a destructor, `download` can return as soon as a step fails, and the `ok` flag goes away.

Declaration order matters in `download`. The `PartFile` is declared before the `Request`, so the request and its curl handle are destroyed first, and no callback can run against a file object that is already gone. `upload` uses the same order. The part file is still removed before the function returns to its caller, so a caller that looks at the directory after a failure finds it clean.

The callbacks report system failures as an error number, not as finished text. The callback only has to store an `int`, and `Perform` remains the place where the sentence is composed. Zero means no fault, which works because a failed call sets a nonzero `errno`. The one exception is a `write` that returns 0 for a nonempty block, where `errno` says nothing; I report that as `EIO` so that it cannot pass for success.

Several things stay deliberately as they are. The part file keeps its `.part` plus number name, its `O_EXCL` creation with at most 16 attempts, and the mode copied from an existing target. The comparison of the received bytes with `sizeAnswer` and `announcedBytes` still runs before the target is touched, with the same message. The curl options of both transfers keep their values, so nothing different is sent for a healthy transfer. The shrink text travels through `limitReason`, so the comment on that field has to mention this second use.

Callers pass local paths for downloads and uploads and test the boolean result. One of them uploads from a path that does not exist and expects false, which still holds. Valid paths to regular files go through the same steps as before, and the public signatures do not move.

A test should pin down a handful of cases. An upload from a missing path should fail with the path and the system's cause in `lastError()`. An upload from a pipe made with `mkfifo` should return false promptly instead of hanging. A download onto an existing directory should fail with "Is a directory" and leave no `.part` entry beside it; pointing it at an address without a server would show that the refusal comes before any connection. A write failure can be provoked with a small file size limit and `SIGXFSZ` ignored, and the message should then contain the system's text for `EFBIG`. The shrinking source is harder to time, and would probably need a server that reads slowly.

@@ -136,6 +136,122 @@
 std::string TooLarge(long long limit) {
     return "the file is larger than the limit of " + std::to_string(limit) + " bytes";
 }
+
+// A failure text with the cause the system gives for it.
+std::string LocalReason(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The local end of a download. The file arrives beside its target and replaces it only once it is
+// complete, so a failed transfer leaves the old content as it was. A file that was not put in
+// place is removed when the object goes, whichever way the operation ends.
+class PartFile {
+public:
+    explicit PartFile(const std::string& targetPath) : target(targetPath) {}
+    ~PartFile() {
+        if (fd >= 0) close(fd);
+        if (!temp.empty()) unlink(temp.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Creates the file, with the mode of the one it will replace. Returns the failure text, empty
+    // after a success.
+    std::string Open() {
+        struct stat old {};
+        bool replaces = stat(target.c_str(), &old) == 0;
+        // rename() refuses a directory as well, but only after the whole transfer.
+        if (replaces && S_ISDIR(old.st_mode)) return LocalReason("the local file cannot be replaced", EISDIR);
+        std::mt19937_64 rng(std::random_device{}());
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 16 && fd < 0 && error == EEXIST; ++attempt) {
+            std::string candidate = target + ".part" + std::to_string(rng() % 1000000000ull);
+            fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0)
+                error = errno;
+            else
+                temp = std::move(candidate);
+        }
+        if (fd < 0) return LocalReason("the local file cannot be created", error);
+        if (replaces) fchmod(fd, old.st_mode & 07777);
+        return {};
+    }
+
+    // Appends the block. Returns the error number of the call that failed, 0 once all is written.
+    int Write(const char* bytes, std::size_t n) {
+        while (n > 0) {
+            ssize_t w = write(fd, bytes, n);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return w < 0 ? errno : EIO;
+            bytes += w;
+            n -= static_cast<std::size_t>(w);
+        }
+        return 0;
+    }
+
+    // Replaces the target with the complete file. Returns the failure text, empty after a success.
+    std::string PutInPlace() {
+        if (fsync(fd) != 0) return LocalReason("the local file cannot be written", errno);
+        int closing = fd;
+        fd = -1;
+        if (close(closing) != 0) return LocalReason("the local file cannot be written", errno);
+        if (::rename(temp.c_str(), target.c_str()) != 0)
+            return LocalReason("the local file cannot be replaced", errno);
+        temp.clear();
+        return {};
+    }
+
+private:
+    std::string target;
+    std::string temp;
+    int fd = -1;
+};
+
+// The local end of an upload: a regular file, read once from its start to its end.
+class SourceFile {
+public:
+    SourceFile() = default;
+    ~SourceFile() {
+        if (fd >= 0) close(fd);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Returns the failure text, empty after a success.
+    std::string Open(const std::string& path) {
+        if (path.find('\0') != std::string::npos) return CannotOpen(path, "the name holds a NUL");
+        // Opening a pipe would wait for its writer without O_NONBLOCK; a regular file ignores it.
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        struct stat st {};
+        if (fd < 0 || fstat(fd, &st) != 0) return CannotOpen(path, std::strerror(errno));
+        if (!S_ISREG(st.st_mode)) return CannotOpen(path, "not a regular file");
+        size = static_cast<long long>(st.st_size);
+        return {};
+    }
+
+    // The bytes read, 0 at the end of the file, -1 with errno set when the call failed.
+    ssize_t Read(char* bytes, std::size_t n) {
+        for (;;) {
+            ssize_t got = read(fd, bytes, n);
+            if (got < 0 && errno == EINTR) continue;
+            if (got > 0) handedOut += got;
+            return got;
+        }
+    }
+
+    // The size when the file was opened, and the bytes read since.
+    long long Size() const { return size; }
+    long long HandedOut() const { return handedOut; }
+
+private:
+    static std::string CannotOpen(const std::string& path, std::string_view cause) {
+        return "the local file cannot be opened: " + Printable(path, 200) + " (" + std::string(cause) + ")";
+    }
+
+    int fd = -1;
+    long long size = 0;
+    long long handedOut = 0;
+};
 
 std::string TrimEol(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
@@ -169,14 +285,16 @@
     std::size_t listBytes = 0;
     std::size_t maxListBytes = 0;
     std::size_t maxEntries = 0;
-    // Why a callback stopped the transfer (a limit), for the failure text.
+    // Why a callback stopped the transfer (a limit, or a source cut short), for the failure text.
     std::string limitReason;
-    int fd = -1;
+    // The local file of a download or an upload; the operation owns it and outlives the request.
+    PartFile* target = nullptr;
+    SourceFile* source = nullptr;
     int blockSize = 2048;
-    bool ioFailed = false;
+    // The error number of the local read or write that failed, 0 while none has.
+    int localError = 0;
 
     ~Request() {
-        if (fd >= 0) close(fd);
         if (quote) curl_slist_free_all(quote);
         if (curl) curl_easy_cleanup(curl);
     }
@@ -251,31 +369,26 @@
             return 0;
         }
         r->received += static_cast<long long>(n);
-        std::size_t done = 0;
-        while (done < n) {
-            ssize_t w = write(r->fd, bytes + done, n - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                r->ioFailed = true;
-                return 0;
-            }
-            done += static_cast<std::size_t>(w);
-        }
-        return n;
+        r->localError = r->target->Write(bytes, n);
+        return r->localError == 0 ? n : 0;
     }
 
     static size_t OnUploadData(char* bytes, size_t size, size_t count, void* user) {
         auto* r = static_cast<Request*>(user);
         std::size_t n = std::min(size * count, static_cast<std::size_t>(std::max(1, r->blockSize)));
-        for (;;) {
-            ssize_t got = read(r->fd, bytes, n);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                r->ioFailed = true;
-                return CURL_READFUNC_ABORT;
-            }
-            return static_cast<size_t>(got);
-        }
+        ssize_t got = r->source->Read(bytes, n);
+        if (got < 0) {
+            r->localError = errno;
+            return CURL_READFUNC_ABORT;
+        }
+        // An end before the announced size: the file was cut while it was being sent.
+        if (got == 0 && r->source->HandedOut() < r->source->Size()) {
+            r->limitReason = "the local file became shorter during the upload: " +
+                             std::to_string(r->source->HandedOut()) + " of " + std::to_string(r->source->Size()) +
+                             " bytes";
+            return CURL_READFUNC_ABORT;
+        }
+        return static_cast<size_t>(got);
     }
 };
 
@@ -395,7 +508,7 @@
 
 bool FtpService::Perform(Request& r, std::string_view operation, std::string_view path) {
     CURLcode res = curl_easy_perform(r.curl);
-    if (res == CURLE_OK && !r.ioFailed) {
+    if (res == CURLE_OK && r.localError == 0) {
         lastError_.clear();
         return true;
     }
@@ -403,7 +516,8 @@
                          : res == CURLE_FILESIZE_EXCEEDED ? TooLarge(r.maxBytes)
                          : r.error[0]                     ? std::string(r.error)
                                                           : std::string(curl_easy_strerror(res));
-    if (r.ioFailed) reason = "the local file could not be written or read (" + reason + ")";
+    if (r.localError != 0)
+        reason = LocalReason("the local file could not be written or read", r.localError) + " (" + reason + ")";
     if (!r.lastReply.empty() && reason.find(r.lastReply) == std::string::npos)
         reason += " (server: " + r.lastReply + ")";
     return Fail(operation, path, reason);
@@ -418,47 +532,31 @@
     auto base = BaseUrl(op, remoteFile);
     if (!base) return false;
 
-    // The file arrives beside its target and replaces it only once it is complete, so a failed
-    // transfer leaves the old content as it was.
+    // Declared before the request, so that it outlives the transfer that writes to it.
+    PartFile target(localFile);
+    std::string fault = target.Open();
+    if (!fault.empty()) return Fail(op, remoteFile, fault);
+
     Request r;
-    std::mt19937_64 rng(std::random_device{}());
-    std::string temp;
-    for (int attempt = 0; attempt < 16 && r.fd < 0; ++attempt) {
-        temp = localFile + ".part" + std::to_string(rng() % 1000000000ull);
-        r.fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (r.fd < 0 && errno != EEXIST) break;
-    }
-    if (r.fd < 0) return Fail(op, remoteFile, "the local file cannot be created: " + std::string(std::strerror(errno)));
-    struct stat old {};
-    if (stat(localFile.c_str(), &old) == 0) fchmod(r.fd, old.st_mode & 07777);
-
-    bool ok = Prepare(r, *base + "/" + Encoded(remoteFile));
-    if (ok) {
-        r.download = true;
-        r.maxBytes = std::max(0ll, maxDownloadBytes);
-        // A size the server tells up front is refused before any data moves.
-        curl_easy_setopt(r.curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBytes));
-        curl_easy_setopt(r.curl, CURLOPT_WRITEFUNCTION, &Request::OnFileData);
-        curl_easy_setopt(r.curl, CURLOPT_WRITEDATA, &r);
-        ok = Perform(r, op, remoteFile);
-    } else {
-        Fail(op, remoteFile, "the request cannot be created");
-    }
+    if (!Prepare(r, *base + "/" + Encoded(remoteFile))) return Fail(op, remoteFile, "the request cannot be created");
+    r.target = &target;
+    r.download = true;
+    r.maxBytes = std::max(0ll, maxDownloadBytes);
+    // A size the server tells up front is refused before any data moves.
+    curl_easy_setopt(r.curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBytes));
+    curl_easy_setopt(r.curl, CURLOPT_WRITEFUNCTION, &Request::OnFileData);
+    curl_easy_setopt(r.curl, CURLOPT_WRITEDATA, &r);
+    if (!Perform(r, op, remoteFile)) return false;
     // A server may close the data channel early and still report success: where it told the size,
     // the bytes that arrived must match it.
     for (const auto& expected : {r.sizeAnswer, r.announcedBytes}) {
-        if (ok && expected && *expected != r.received)
-            ok = Fail(op, remoteFile, "the file arrived incomplete: " + std::to_string(r.received) + " of " +
-                                          std::to_string(*expected) + " bytes");
-    }
-    if (ok && fsync(r.fd) != 0) ok = Fail(op, remoteFile, "the local file cannot be written");
-    int fd = r.fd;
-    r.fd = -1;
-    if (close(fd) != 0 && ok) ok = Fail(op, remoteFile, "the local file cannot be written");
-    if (ok && ::rename(temp.c_str(), localFile.c_str()) != 0)
-        ok = Fail(op, remoteFile, "the local file cannot be replaced: " + std::string(std::strerror(errno)));
-    if (!ok) unlink(temp.c_str());
-    return ok;
+        if (expected && *expected != r.received)
+            return Fail(op, remoteFile, "the file arrived incomplete: " + std::to_string(r.received) + " of " +
+                                            std::to_string(*expected) + " bytes");
+    }
+    fault = target.PutInPlace();
+    if (!fault.empty()) return Fail(op, remoteFile, fault);
+    return true;
 }
 
 bool FtpService::upload(std::string_view remoteFile, const std::string& localFile) {
@@ -467,16 +565,16 @@
     if (remoteFile.empty() || remoteFile.back() == '/') return Fail(op, remoteFile, "no file name");
     auto base = BaseUrl(op, remoteFile);
     if (!base) return false;
+    SourceFile source;
+    std::string fault = source.Open(localFile);
+    if (!fault.empty()) return Fail(op, remoteFile, fault);
     Request r;
-    r.fd = localFile.find('\0') == std::string::npos ? open(localFile.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    struct stat st {};
-    if (r.fd < 0 || fstat(r.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return Fail(op, remoteFile, "the local file cannot be opened: " + Printable(localFile, 200));
+    r.source = &source;
     if (!Prepare(r, *base + "/" + Encoded(remoteFile))) return Fail(op, remoteFile, "the request cannot be created");
     curl_easy_setopt(r.curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(r.curl, CURLOPT_READFUNCTION, &Request::OnUploadData);
     curl_easy_setopt(r.curl, CURLOPT_READDATA, &r);
-    curl_easy_setopt(r.curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
+    curl_easy_setopt(r.curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.Size()));
     // curl waits for the server's reply to the transfer, so a refused upload is reported.
     return Perform(r, op, remoteFile);
 }
